The mutex methods that we hand to SQLite leave the last two entries null, the ones that say whether the calling thread holds a mutex or does not. A debug build of SQLite asks these questions in its assertions, so it cannot run on our mutexes, and we lose its own locking checks exactly where we replaced its locks. Please have both entries answer truthfully for the calling thread, including when a mutex was entered several times. Names, entering, leaving, and the "busy" answer to a try should stay as they are for release builds.

The table that `SectionMutexMethods` returns ends in two null pointers, and its comment says that they serve assertions inside a debug build of SQLite only. That is accurate, but it is also the problem. A debug build calls through those two pointers whenever it asserts that a mutex is held or not held, and it does so from its start-up onwards. With null there, the first such assertion probably ends the process, so nobody can run a debug SQLite on these mutexes.

This matters because the host replaces every lock of SQLite with its own. SQLite's assertions are the best check that the replacement behaves, and that connections are used under the right mutex. There is one mistake that only they would catch. `Section` is recursive, so a fast mutex that one thread enters twice simply succeeds here, although SQLite does not allow it. A truthful "not held" answer turns that silent success into a failed assertion.

The shortest way out would be two functions that always return 1. SQLite tolerates that, and the debug build would then run. But both answers would be 1 for the same mutex at the same moment, so the assertions would pass without checking anything. I want the real answer, which means knowing which thread holds the mutex.

`Section` does not offer that. It can tell from its counters whether anybody holds it, but that test is private and does not say who. "Somebody holds it" is the wrong answer for a mutex that another thread holds: "held" would be true for a thread that never entered. The owner known to the library's section underneath is private as well. So `sqlite3_mutex`, whose contents SQLite leaves to the host, is the natural place for an owner and a depth.

I give the struct `Enter`, `Leave` and `IsMine`, and make the section private, so that no code can lock the section without keeping the owner up to date. `Enter` takes the section first and then records the owner if the depth is 0. `Leave` lowers the depth, clears the owner when the depth reaches 0, and only then unlocks. The order in `Leave` is essential: after the unlock another thread may already have stored its own id, and a late clear would wipe that out.

The depth is touched only while the section is held, so it can be a plain `unsigned`. The owner is read by threads that do not hold the section, so it has to be atomic, but relaxed order is enough. A thread's id is stored by that thread alone. Whatever a different thread reads, be it an old owner, a new one or none, it is never its own id unless it put it there. And a thread always sees its own latest store or something newer, so after leaving it cannot find itself as owner again.

Take a recursive mutex that thread A enters twice and leaves once. Under the present lines the section is entered correctly, but there is no function to ask, because the table holds `nullptr`. Under the new lines the depth goes 1, 2, 1 and the owner stays A. `Held` called by A returns 1 and `NotHeld` returns 0, while thread B gets 0 and 1 at that same moment. When A leaves once more, the depth is 0, the owner is empty, and A also gets 0 from `Held` and 1 from `NotHeld`.

The bookkeeping runs in release builds too. SQLite enters its mutexes some dozens of times for each record, so the cost deserves a thought. It is one thread id lookup and a relaxed store on the outermost entry, another relaxed store on the outermost leave, and a plain counter, all next to data that the section has just touched. I could compile it in conditionally, but the host's build flags do not tell how the SQLite library it runs with was built, and a mismatch would give wrong answers. A `static_assert` that the atomic is lock-free makes sure that no hidden lock slips in.

Some cases need no extra code. SQLite's public functions deal with a null mutex themselves before they call the table, so `Held` and `NotHeld` may rely on a real one, as `Enter` and `Leave` already do. The try function enters nothing and answers `SQLITE_BUSY`, so it never changes the owner. The one weakness is a thread that ends while it holds a mutex, since the system may give its id to a later thread. That is already an error, and the section stays taken regardless, so I accept it.

For existing callers little changes. The engine passes the table to `sqlite3_config` before SQLite starts and does not look inside it. A release build of SQLite never calls the last two entries. Names still go to the section through the same constructor, so deadlock reports read as before. The comment above the table stays true in substance, but it should now say that the entries are there and when they are called.

A test can go through the table directly, without a debug SQLite. It should allocate a recursive mutex, check both answers before entering, after one and two entries, and after each leave, and ask from a second thread while the first one holds the mutex. It should also hand the mutex from one thread to another and check that the first thread is no longer taken for the holder.

@@ -7,14 +7,54 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "section.h"
 
 // SQLite knows it by name only and leaves its contents to the host.
+//
+// A section does not tell who holds it, so the mutex remembers that itself, for the assertions of a
+// debug build of SQLite. States of a mutex, seen by thread T:
+//
+//     state           owner    depth    IsMine
+//     free            none     0        false
+//     held by T       T        n ≥ 1    true
+//     held by other   other    n ≥ 1    false
 struct sqlite3_mutex {
+public:
     explicit sqlite3_mutex(char const* name) : section(name) {}
+
+    // Recursive, as the section is.
+    void Enter() noexcept {
+        section.lock();
+        if (depth == 0) owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        ++depth;
+    }
+
+    // Leaves once. The owner is cleared before the section is left: after that, another thread may
+    // have written its own id already.
+    void Leave() noexcept {
+        --depth;
+        if (depth == 0) owner.store(std::thread::id{}, std::memory_order_relaxed);
+        section.unlock();
+    }
+
+    // Whether the calling thread holds it. Any thread may ask, without holding it: only the owner
+    // ever finds its own id there.
+    bool IsMine() const noexcept {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+private:
+    // SQLite enters its mutexes some dozens of times for each record.
+    static_assert(std::atomic<std::thread::id>::is_always_lock_free);
+
     Section section;
+    // Written by the thread that holds the section only; atomic because others read it any time.
+    std::atomic<std::thread::id> owner{std::thread::id{}};
+    // How often the owner has entered and not yet left. Used with the section held only.
+    unsigned depth = 0;
 };
 
 namespace {
@@ -81,7 +121,7 @@
 }
 
 void Enter(sqlite3_mutex* mutex) {
-    mutex->section.lock();
+    mutex->Enter();
 }
 
 // Sections cannot be tried. SQLite uses this only to save time, and takes "busy" for an answer.
@@ -90,15 +130,24 @@
 }
 
 void Leave(sqlite3_mutex* mutex) {
-    mutex->section.unlock();
+    mutex->Leave();
+}
+
+// Both speak of the calling thread: a mutex that another thread holds is "not held".
+int Held(sqlite3_mutex* mutex) {
+    return mutex->IsMine() ? 1 : 0;
+}
+
+int NotHeld(sqlite3_mutex* mutex) {
+    return mutex->IsMine() ? 0 : 1;
 }
 
 }  // namespace
 
 sqlite3_mutex_methods const* SectionMutexMethods() {
-    // The last two serve assertions inside a debug build of SQLite only.
+    // The last two are called by assertions inside a debug build of SQLite only.
     static constexpr sqlite3_mutex_methods methods{Start, End,   Allocate, Free,   Enter,
-                                                   Try,   Leave, nullptr,  nullptr};
+                                                   Try,   Leave, Held,     NotHeld};
     return &methods;
 }
 
